The pixel check on drawn text reads only the height of one ideograph, drawn in a rectangle that fills the canvas, and it ignores the size `render::drawText` returns. Text aligned to the wrong side, spilling out sideways or not centred would pass. Cover where text lands: left, centre and right alignment, a moved rectangle, vertical centring on and off, wrapping, truncation and a canvas at two pixels per point, along with the returned size. The label-fitting test should also draw its labels. Move the comment about proportional sizes to the test it describes.

The pixel check in `TextIsMeasuredAndDrawnAtItsOwnSize` is the lambda `inkHeight`. It makes a 120 by 120 canvas, paints it white, draws "国" in bold with `render::drawText`, and scans for pixels whose red value is below 128. It keeps the first and last row that hold such a pixel and returns the distance between them. That is enough to compare 12 points with 36 points, but it discards almost everything else the drawing could tell us.

What it discards is the placement. The column `x` is used to read a pixel and is then forgotten. The rectangle starts at (0, 0) and covers the whole canvas, so an origin that was ignored would make no difference. The style keeps its default left alignment, and the `CGSize` that `render::drawText` returns is dropped.

Yet placement is most of what that function promises. Its declaration says that it draws inside the rectangle, aligned by the style, centred vertically unless told otherwise, and that it returns the size of what was drawn. Layouts are also made at one size and scaled when shown, so an alignment offset or a line pitch that misses the scale is a plausible mistake, and a height ratio alone would not reveal it.

Take a centred "国" at 20 points in a rectangle from x = 20 to x = 120. The character is one em wide, so its box should run from 60 to 80. If it were drawn at the left instead, its box would run from 20 to 40. The row scan in the present lambda returns the same height in both cases. With the left and right edges recorded, the second case gives a left edge below 59 and the check fails.

I therefore want the scan to return a box instead of a height. A small struct, `Drawn`, holds the four edges and the returned size, and a free function, `drawInk`, does the drawing. The right and bottom edges are one past the last dark pixel, so the height is simply `bottom - top`. This equals the old `bottom - top + 1` on inclusive rows, and it is still 0 when nothing dark is found. The existing 12 and 36 point comparison keeps its four expectations and only gets its numbers from the shared function.

The alternative is to leave the lambda alone and write a second scan beside it for the new cases. That would duplicate the canvas set-up and the threshold, and the two could drift apart. Another option is to inspect the pango layout directly, as the label test does with `pango_layout_is_ellipsized`. That says nothing about where the layout is put on the canvas, which is the point here.

The canvas size needs some thought. If it ended exactly at the rectangle, ink that escaped to the right or the bottom would fall outside the image and go unnoticed. `drawInk` therefore makes the canvas reach 20 points past the rectangle's right and bottom edges. For the existing size comparison this gives 140 by 140 instead of 120 by 120, which leaves the rectangle and the drawn text as they were.

Tolerances have to allow for antialiasing and for the rounding of glyph positions, so the edges get one pixel of slack. That is small compared with the 40 pixels between the left, centred and right positions of the character. An empty drawing cannot slip through the alignment test either, because its left edge would be 0 and every lower bound there is at least 19.

For vertical placement I prefer a relative check. Where the ink of an ideograph sits within its line depends on the font's ascent and descent, so an exact row would tie the test to a font version. Instead I draw the same character twice in a 60 point high rectangle, centred and not centred, and expect the rows to differ by half of what the returned height leaves free. With a line 24 points high that is (60 - 24) / 2, or 18 rows. The uncentred ink must also stay in the upper half of the rectangle, and the centred ink must cross the middle at y = 60.

Wrapping and truncation share one test, because they answer the same question of whether text keeps to its rectangle's width. Four ideographs at 20 points need 80 points and the rectangle is 50 wide. Truncated, they stay on one line; wrapped, they take two lines of two. Since a line is 1.2 times the font size high, the wrapped ink should be 24 rows taller than the truncated ink. That pins the drawn line pitch to the measured one. The wrapped case also compares the returned size with `render::textSize` for the same style and width.

The window and the screenshots can draw at more than one device pixel per point, as `FrameOptions` has a `scale`. `drawInk` takes a scale too and applies it with `cairo_scale` after painting the background. At a scale of 2 the edges and the height should double, while the returned size should stay in points. Doubling an edge also doubles its rounding error, so three pixels of slack are reasonable there.

The label test is a natural place to use the same function. Its comment says that a label sized to its measured text is drawn whole, but its last checks look only at the layout. Drawing each label at its measured width and comparing the returned width closes that gap. The measured width is rounded up to a whole point, so the drawn width should be at most one point away from it. I also check that the ink does not pass the label's right edge by more than a pixel, without requiring dark pixels for thin text such as "iii" at 11 points.

One comment is also in the wrong place. The paragraph about an ideograph at 12 and 36 points stands directly above the test about releasing memory, joined to that test's own comment. It describes `TextIsMeasuredAndDrawnAtItsOwnSize`, which has no comment, so it belongs there. The opening comment of the file should also mention drawing, because it speaks only of measurement.

The expected values rest on what the headers declare and on sizes the measuring checks already assume, such as one em per ideograph. I infer that `render::drawText` and `render::textSize` both take their sizes from the same engine layout, so I compare them within one point instead of exactly. The new drawings go through the shared `TextEngine` and add entries to its cache. The memory test should probably not notice, since it starts new frames itself before it counts.

@@ -1,6 +1,9 @@
-// Pango's text measurement, as the window installs it in the kit.
-
+// Pango's text measurement, as the window installs it in the kit, and the
+// place and size of the text the painter draws with it.
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,42 @@
 #include "platform/render/Text.h"
 
 namespace {
+
+// What render::drawText left on a white canvas: the box of its dark pixels,
+// in device pixels (right and bottom just past the ink; all 0 without ink),
+// and the size it returned.
+struct Drawn {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    CGSize size;
+    int height() const { return bottom - top; }
+};
+
+// Draws black text at `scale` device pixels per point. The canvas reaches 20
+// points past the rectangle, so that ink outside it is seen.
+Drawn drawInk(const std::string& text, const render::TextStyle& style, const CGRect& rect,
+              bool centreVertically = true, double scale = 1) {
+    const int width = static_cast<int>(std::ceil((CGRectGetMaxX(rect) + 20) * scale));
+    const int height = static_cast<int>(std::ceil((CGRectGetMaxY(rect) + 20) * scale));
+    render::Canvas canvas(width, height);
+    cairo_t* cr = cairo_create(canvas.surface());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_scale(cr, scale, scale);
+    Drawn drawn;
+    drawn.size = render::drawText(cr, text, style, rect, UIColor::blackColor(), centreVertically);
+    cairo_destroy(cr);
+    bool any = false;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y).r < 128) {
+                drawn.left = any ? std::min(drawn.left, x) : x;
+                drawn.top = any ? drawn.top : y;
+                drawn.right = std::max(drawn.right, x + 1);
+                drawn.bottom = y + 1;
+                any = true;
+            }
+    return drawn;
+}
 
 class PangoMeasureTest : public ::testing::Test {
 protected:
@@ -53,6 +92,32 @@
     // Latin words are not broken while they fit.
     const CGSize words = sizeWithFontconstrainedToSizelineBreakMode(std::string("aaaa bbbb"), font, CGSizeMake(30, 0));
     EXPECT_DOUBLE_EQ(words.height, 24);
+}
+
+// Drawn text keeps to its rectangle's width, cut or wrapped, and its lines
+// are as far apart as they are measured.
+TEST(TextDrawing, CutAndWrappedTextStaysInsideItsRectangle) {
+    const std::string text = "国国国国";  // 80 points on one line
+    const CGRect rect = CGRectMake(20, 10, 50, 80);
+    render::TextStyle oneLine;
+    oneLine.font = UIFont::systemFontOfSize(20);
+    oneLine.lineBreak = NSLineBreakByTruncatingTail;
+    oneLine.maxLines = 1;
+    const Drawn cut = drawInk(text, oneLine, rect);
+    EXPECT_GE(cut.left, 19);
+    EXPECT_LE(cut.right, 71);
+    EXPECT_LE(cut.size.width, 51);
+
+    render::TextStyle wrapped;
+    wrapped.font = oneLine.font;
+    wrapped.wrap = true;
+    const Drawn lines = drawInk(text, wrapped, rect);
+    EXPECT_GE(lines.left, 19);
+    EXPECT_LE(lines.right, 71);
+    EXPECT_NEAR(lines.height() - cut.height(), 24, 1);  // one line more
+    const CGSize expected = render::textSize(text, wrapped, 50);
+    EXPECT_NEAR(lines.size.width, expected.width, 1);
+    EXPECT_NEAR(lines.size.height, expected.height, 1);
 }
 
 // A label sized to its measured text is drawn whole: the measure is rounded
@@ -74,6 +139,9 @@
         PangoLayout* layout = render::TextEngine::shared().layout(c.text, style);
         EXPECT_FALSE(pango_layout_is_ellipsized(layout)) << c.text;
         EXPECT_EQ(pango_layout_get_line_count(layout), 1) << c.text;
+        const Drawn label = drawInk(c.text, style, CGRectMake(10, 10, measured.width, 40));
+        EXPECT_NEAR(label.size.width, measured.width, 1) << c.text;
+        EXPECT_LE(label.right, 10 + measured.width + 1) << c.text;
     }
 }
 
@@ -147,10 +215,6 @@
     EXPECT_EQ(pango_layout_get_alignment(engine.layout(text, wrapped)), PANGO_ALIGN_LEFT);
 }
 
-// Layouts are made at one size: text is still measured and drawn at its
-// own, in proportion. The ink of one ideograph drawn at 12 and at 36 points
-// is one em high at most and three times as high at the larger size, and
-// wrapping under a width three times as wide breaks the text the same way.
 // When memory is released (a screen closed), the layouts not drawn in the
 // last frame go; those drawn in it stay.
 TEST(TextEngineCache, LayoutsNotDrawnInTheLastFrameGoWhenMemoryIsReleased) {
@@ -169,24 +233,15 @@
     EXPECT_EQ(engine.layout("还在的屏幕上的字", style), shown);
 }
 
+// Layouts are made at one size: text is still measured and drawn at its
+// own, in proportion. The ink of one ideograph drawn at 12 and at 36 points
+// is one em high at most and three times as high at the larger size, and
+// wrapping under a width three times as wide breaks the text the same way.
 TEST_F(PangoMeasureTest, TextIsMeasuredAndDrawnAtItsOwnSize) {
     auto inkHeight = [](double size) {
-        render::Canvas canvas(120, 120);
-        cairo_t* cr = cairo_create(canvas.surface());
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
         render::TextStyle style;
         style.font = UIFont::boldSystemFontOfSize(size);
-        render::drawText(cr, "国", style, CGRectMake(0, 0, 120, 120), UIColor::blackColor());
-        cairo_destroy(cr);
-        int top = -1, bottom = -1;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (canvas.pixel(x, y).r < 128) {
-                    if (top < 0) top = y;
-                    bottom = y;
-                }
-        return top < 0 ? 0 : bottom - top + 1;
+        return drawInk("国", style, CGRectMake(0, 0, 120, 120)).height();
     };
     const int small = inkHeight(12), large = inkHeight(36);
     EXPECT_GT(small, 6);
@@ -201,6 +256,57 @@
     EXPECT_DOUBLE_EQ(at30.height, 3 * at10.height);
 }
 
+// The style's alignment places the text in the rectangle, and the text moves
+// with the rectangle.
+TEST(TextDrawing, TheAlignmentPlacesTheTextInItsRectangle) {
+    const CGRect rect = CGRectMake(20, 10, 100, 40);
+    struct Case {
+        NSTextAlignment alignment;
+        int left;  // of the ideograph's box, 20 points wide
+    } cases[] = {{NSTextAlignmentLeft, 20}, {NSTextAlignmentCenter, 60}, {NSTextAlignmentRight, 100}};
+    for (const auto& c : cases) {
+        render::TextStyle style;
+        style.font = UIFont::systemFontOfSize(20);
+        style.alignment = c.alignment;
+        style.lineBreak = NSLineBreakByTruncatingTail;
+        style.maxLines = 1;
+        const Drawn drawn = drawInk("国", style, rect);
+        EXPECT_GE(drawn.left, c.left - 1) << c.alignment;
+        EXPECT_LE(drawn.right, c.left + 21) << c.alignment;
+        EXPECT_NEAR(drawn.size.width, 20, 1) << c.alignment;
+        const Drawn moved = drawInk("国", style, CGRectOffset(rect, 30, 15));
+        EXPECT_NEAR(moved.left, drawn.left + 30, 1) << c.alignment;
+        EXPECT_NEAR(moved.top, drawn.top + 15, 1) << c.alignment;
+    }
+}
+
+TEST(TextDrawing, TextIsCentredVerticallyUnlessToldOtherwise) {
+    render::TextStyle style;
+    style.font = UIFont::systemFontOfSize(20);
+    const CGRect rect = CGRectMake(10, 30, 60, 60);  // its middle is at 60
+    const Drawn centred = drawInk("国", style, rect);
+    const Drawn atTop = drawInk("国", style, rect, false);
+    EXPECT_GE(atTop.top, 30);
+    EXPECT_LE(atTop.bottom, 60);
+    EXPECT_LT(centred.top, 60);
+    EXPECT_GT(centred.bottom, 60);
+    EXPECT_NEAR(centred.top - atTop.top, (60 - centred.size.height) / 2, 1);
+}
+
+// At two device pixels per point the ink doubles; the size stays in points.
+TEST(TextDrawing, TextFollowsTheScaleOfTheCanvas) {
+    render::TextStyle style;
+    style.font = UIFont::systemFontOfSize(20);
+    const CGRect rect = CGRectMake(20, 10, 60, 40);
+    const Drawn plain = drawInk("国", style, rect);
+    const Drawn doubled = drawInk("国", style, rect, true, 2);
+    EXPECT_GT(plain.height(), 10);
+    EXPECT_NEAR(doubled.left, 2 * plain.left, 3);
+    EXPECT_NEAR(doubled.top, 2 * plain.top, 3);
+    EXPECT_NEAR(doubled.height(), 2 * plain.height(), 3);
+    EXPECT_NEAR(doubled.size.width, plain.size.width, 1);
+}
+
 TEST(PangoMeasureSwitch, TheDeterministicMetricComesBack) {
     const UIFont font = UIFont::systemFontOfSize(10);
     render::usePangoTextMeasurement(true);
